The history list tests read a line only as the sole item or the last one, so a formatter that always appended would pass. Add coverage showing that the line for a fresh clipboard push lands above a line already listed, because users expect newest first.

FormatEntryLine is documented to insert the line for entry n at index n - 1. The present checks barely exercise that. `line_for` reads item 0 after making a line for a one-entry stack, and the other check reads item 2 of a list whose count is 3. Item 0 of a single-line list is also its end, and item 2 is the end of a three-line list. If the three lines are made in rising order, as is probably the case there, a formatter that ignored n and appended every line would satisfy both checks.

The smallest situation that separates inserting from appending is two lines made for the same number. I push "older", make the line for entry 1, push "newer", and make the line for entry 1 again. Inserting at index 0 gives "[ 1] newer" at item 0 and "[ 1] older" at item 1, while appending would give the reverse. Making the lines of a larger stack out of order is less suitable, because a line for number 3 in a list holding one item would ask for an index past the end, and nothing here says what that should do.

The older line still says "[ 1]" although its entry is now number 2. That is expected, since the call only inserts a line and the list box keeps the text it was given. I note this beside the check so that the repeated number does not look like a mistake. The count of 2 also pins down that the second call does not replace the first line. Neither push has a source window, so both lines end in "[Unknown]", as the existing check for "oldest" does.

The new case needs to read two items, and the buffer with its LB_GETTEXT call already stands in two places. I therefore move the reading into a fixture helper that takes the index, and both present readers use it. Their expected strings stay the same: `line_for` still returns item 0, and the third item must still equal "[ 3] oldest\t[Unknown]".

@@ -31,8 +31,12 @@
         // The source window's title shows up in the line as "[Notepad - A.TXT<<]".
         add(bytes, format, top("Notepad - A.TXT"));
         EXPECT_EQ(FormatEntryLine(stack(), list, 1), 1);
+        return line_at(0);
+    }
+    // The text of the list's item `index`, counted from 0.
+    std::string line_at(WPARAM index) {
         char text[256] = {};
-        SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
         return text;
     }
 
@@ -93,10 +97,20 @@
     // Number 4 does not exist in a three-entry stack, so the call returns 0 and adds no line.
     EXPECT_EQ(FormatEntryLine(stack(), list, 4), 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
-    char text[256] = {};
-    SendMessage(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
     // Entry 3 is the oldest push, and with no source window its column reads "[Unknown]".
-    EXPECT_EQ(std::string(text), "[ 3] oldest\t[Unknown]");
+    EXPECT_EQ(line_at(2), "[ 3] oldest\t[Unknown]");
+}
+
+TEST_F(EntryLine, TheLineOfANewPushGoesAboveTheOneAlreadyListed) {
+    add(std::string("older\0", 6), kClipText);
+    ASSERT_EQ(FormatEntryLine(stack(), list, 1), 1);
+    add(std::string("newer\0", 6), kClipText);
+    ASSERT_EQ(FormatEntryLine(stack(), list, 1), 1);
+    // Both lines were made for number 1, so the second takes item 0 and moves the first down. The
+    // first keeps the text it was given, its old number included.
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(line_at(0), "[ 1] newer\t[Unknown]");
+    EXPECT_EQ(line_at(1), "[ 1] older\t[Unknown]");
 }
 
 } // namespace
